The in-memory source behind the tar and gzip tests fills every buffer as far as its text allows and always ends with 0. The `ByteReader` contract also allows shorter reads and errors. Today no test shows that the tar naming forms, skipped data, broken archives or differently sized gzip input buffers survive a source that delivers a few bytes at a time. No test covers a source that fails either. Cover both, so that a failed read cannot pass for the end of an archive or of a gzip stream. Keep the existing checks.

`StringReader` is the source these tests put below the tar and gzip readers. Its `read` computes `n` as the smaller of the buffer size and the text that is left, copies that many bytes and returns the count. It therefore has only two behaviours: it fills the buffer as far as the text reaches, and at the end it answers 0.

`ByteReader::read` promises less than that. It fills the front of the buffer with up to its size of bytes, it answers 0 only at the end of the data or for an empty buffer, and it may return an error with the layer's own text. A short read in the middle of the data is legal, and so is a failure. In the program the tar reader sits at the end of a chain of file, gzip and budget readers, so short reads are probably ordinary there. The tests exercise the friendliest source possible.

The consequence is easy to see with one header. A tar block is 512 bytes, so a request for a whole block at the start of an archive gets 512 bytes from the present `read` in a single call. A tar reader that called its source once per block and took anything less as a broken header would pass. With a limit of 100 bytes per read, the same request gets 100 bytes, and the reader has to come back for the other 412.

The end has the same problem. Take the first 1024 bytes of the `good` archive, which are one header and one data block. After them the present source answers 0, and an archive that stops at a block boundary without end blocks counts as a clean end, as the existing row for that case says. If the source actually failed at that point, a reader that confused the two would report a complete archive with one entry. That would be a silent truncation, and no present row would notice it.

I give `StringReader` two optional constructor parameters, `max_read` and `end_error`. The defaults are `kUnlimited`, which is `std::string::npos`, and `std::nullopt`. With these defaults `read` computes the same `n` as before and still answers 0 at the end, so a construction that passes only the text keeps its behaviour. The minimum now ranges over three values, which needs the initializer-list form of `std::min`, so I include `<algorithm>` directly.

I considered a separate wrapper reader that shortens the reads of another one, and a second one that fails. Each would need its own class and an extra object in every test. `StringReader` already knows its position and its end, so both behaviours take a few lines there, and a table row can select them with plain values.

The error is a `std::optional<std::string>` rather than a string whose empty value means none, so that the absence of a failure is explicit. It is answered only when the text is used up and the buffer is not empty. The second condition respects the contract, which gives 0 for an empty buffer. The source keeps failing on every further read at its end, so a reader that retries cannot accidentally see a clean 0.

For the limits I choose 1, 100 and unlimited, shared through `kReadLimits`. A limit of 1 means that every request for more than one byte is answered in pieces, which splits every multi-byte header field. A limit of 100 does not divide 512, so a block arrives as five full pieces and a rest of 12. Unlimited keeps today's behaviour in each loop, so nothing that is checked now is lost.

The naming test benefits most. Its plain entry behind each case already proves that the reader consumes exactly the extra blocks, the data and the padding. Running the same comparison under each limit also proves that the count is kept correctly when the bytes come in pieces. The archive is built once per case, outside the inner loop, because only the delivery varies.

The test for unread data needs the limits for a different reason. Passing over 5120 bytes is a separate operation from reading them, and it has to advance by what the source actually returned. If it assumed a full read, it would look for the header of "b" in the wrong place. With a limit of 1 it has to add up 5120 single-byte reads before it can find that header.

In the table of broken streams I prefer two trailing fields with defaults to another loop. The existing rows then stay as they are, and the new rows name exactly the delivery they need. The cut inside the data, delivered one byte at a time, is a good example. The single read in the loop gets 1 of the 3 available bytes, the entry still counts, and the error has to come from the following `next_entry`, with the same text as for a source that returns all 3 at once.

The rows with a failing source expect its exact text, because `next_entry` documents that its error may be the text of the reader below. I place the failures before the first header, at the block boundary after 1024 bytes, inside the second header and inside the padding after "alpha". For the last one I cut at 612 bytes, so all 5 data bytes can be read and the failure belongs clearly to the step to the next entry. In the boundary row the present source would give an empty error, while the new one must give `kSourceError`.

On the gzip side, the test over input buffer sizes gets the read limits as an inner loop. The two dimensions are different: a buffer of 32 KiB that receives 100 bytes is only partly filled, and the decoder must use the returned count and not the capacity. A small buffer alone does not show that, since the present source can fill it completely until the data runs out.

The failing source for gzip gets a test of its own, with the cut before any byte, inside the header, inside the compressed data and inside the trailer. Here I only require that the error contains the source's text, since the header does not say whether the gzip reader adds a prefix of its own. It does say that an error stays and is answered again by every later read, so the second read must fail with the identical text. Each successful read before the failure must return more than 0 bytes, because a 0 would mean that the damaged stream looked finished.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,16 +21,24 @@
 using test::Member;
 
 // Feeds tar and gzip bytes from memory into the two readers and compares what comes out.
-// StringReader hands out the text in order and answers 0 at its end. The tar tests alternate
+// StringReader hands out the text in order and answers 0 at its end, or an error there when it is
+// given one, and it can limit the bytes of a single read. The tar tests alternate
 // between asking for the next entry and reading its data, and an empty entry marks the end of the
 // archive. Some archives come from the test writer, some from libarchive, and the broken ones are
 // patched by hand at fixed header offsets.
 class StringReader final : public ByteReader {
  public:
-  explicit StringReader(std::string text) : text_(std::move(text)) {}
+  static constexpr std::size_t kUnlimited = std::string::npos;
+
+  // One read gives at most `max_read` bytes. With an `end_error`, the end of the text is a failure
+  // of the source: reads there answer this error instead of 0.
+  explicit StringReader(std::string text, std::size_t max_read = kUnlimited,
+                        std::optional<std::string> end_error = std::nullopt)
+      : text_(std::move(text)), max_read_(max_read), end_error_(std::move(end_error)) {}
   std::expected<std::size_t, std::string> read(std::span<std::byte> buffer) override {
+    if (end_error_ && !buffer.empty() && pos_ == text_.size()) return std::unexpected(*end_error_);
     // pos_ never passes the text's size, so the subtraction cannot wrap; at the end it gives 0.
-    const std::size_t n = std::min(buffer.size(), text_.size() - pos_);
+    const std::size_t n = std::min({buffer.size(), text_.size() - pos_, max_read_});
     std::memcpy(buffer.data(), text_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -37,8 +46,15 @@
 
  private:
   std::string text_;
+  std::size_t max_read_;
+  std::optional<std::string> end_error_;
   std::size_t pos_ = 0;
 };
+
+// Limits for one read of the source: 1 splits every multi-byte field, 100 does not divide a tar
+// block, and without a limit each buffer is filled as far as the text reaches.
+constexpr std::array<std::size_t, 3> kReadLimits = {1, 100, StringReader::kUnlimited};
+constexpr const char* kSourceError = "source failed";
 
 // Holds its own copies, so the results remain valid after the TarReader that produced them is
 // gone.
@@ -91,27 +107,35 @@
     // The plain entry behind each case shows that the reader used up exactly the extra name or
     // sparse blocks, the data and its padding. One block too many or too few would lose
     // "after.txt".
-    StringReader source(test::tar({c.member, {"after.txt", "next"}}));
-    auto entries = read_all(source);
-    ASSERT_TRUE(entries) << c.name << ": " << entries.error();
-    ASSERT_EQ(entries->size(), 2u) << c.name;
-    EXPECT_EQ((*entries)[0].path, c.member.path) << c.name;
-    EXPECT_EQ((*entries)[0].data, c.member.data) << c.name;
-    EXPECT_EQ((*entries)[0].type, tar_entry_type(static_cast<std::uint8_t>(c.member.type))) << c.name;
-    EXPECT_EQ((*entries)[1].path, "after.txt") << c.name;
-    EXPECT_EQ((*entries)[1].data, "next") << c.name;
+    const std::string bytes = test::tar({c.member, {"after.txt", "next"}});
+    for (const std::size_t limit : kReadLimits) {
+      SCOPED_TRACE(limit);
+      StringReader source(bytes, limit);
+      auto entries = read_all(source);
+      ASSERT_TRUE(entries) << c.name << ": " << entries.error();
+      ASSERT_EQ(entries->size(), 2u) << c.name;
+      EXPECT_EQ((*entries)[0].path, c.member.path) << c.name;
+      EXPECT_EQ((*entries)[0].data, c.member.data) << c.name;
+      EXPECT_EQ((*entries)[0].type, tar_entry_type(static_cast<std::uint8_t>(c.member.type))) << c.name;
+      EXPECT_EQ((*entries)[1].path, "after.txt") << c.name;
+      EXPECT_EQ((*entries)[1].data, "next") << c.name;
+    }
   }
 }
 
 TEST(TarReader, UnreadDataIsPassedOver) {
-  StringReader source(test::tar({{"a", std::string(5000, 'a')}, {"b", "bee"}}));
-  TarReader tar(source);
-  // The 5000 bytes of "a" are left unread. They fill ten blocks of 512, so the next call has to
-  // pass over 5120 bytes, padding included, to reach the header of "b".
-  ASSERT_TRUE(tar.next_entry().value());
-  auto second = tar.next_entry();
-  ASSERT_TRUE(second && *second);
-  EXPECT_EQ((*second)->path, "b");
+  const std::string bytes = test::tar({{"a", std::string(5000, 'a')}, {"b", "bee"}});
+  for (const std::size_t limit : kReadLimits) {
+    SCOPED_TRACE(limit);
+    StringReader source(bytes, limit);
+    TarReader tar(source);
+    // The 5000 bytes of "a" are left unread. They fill ten blocks of 512, so the next call has to
+    // pass over 5120 bytes, padding included, to reach the header of "b".
+    ASSERT_TRUE(tar.next_entry().value());
+    auto second = tar.next_entry();
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ((*second)->path, "b");
+  }
 }
 
 // Archives written by libarchive in its pax and GNU forms read back the same.
@@ -186,6 +210,8 @@
     std::string archive;
     std::size_t entries_before;  // entries that were read before the failure
     std::string error;           // empty: a clean end
+    std::size_t max_read = StringReader::kUnlimited;
+    std::optional<std::string> source_error = std::nullopt;  // the source fails with it at its end
   };
   // Each small entry takes 1024 bytes, a header and one data block. Cutting at 1124 therefore
   // lands 100 bytes into the second header. Cutting at 515 leaves 3 of the 5 data bytes: the
@@ -199,9 +225,20 @@
       {"cut inside a header", good.substr(0, 1024 + 100), 1, "unexpected end of archive inside a header"},
       {"cut inside the data", good.substr(0, 512 + 3), 1, "unexpected end of archive"},
       {"long name beyond reason", oversized_long_name, 0, "tar metadata entry of 2097152 bytes refused"},
+      // Short reads change neither the count nor the error.
+      {"intact, one byte a read", good, 2, "", 1},
+      {"no end blocks, one byte a read", test::tar({{"a.txt", "alpha"}}, false), 1, "", 1},
+      {"header cut, short reads", good.substr(0, 1024 + 100), 1, "unexpected end of archive inside a header", 30},
+      {"data cut, one byte a read", good.substr(0, 512 + 3), 1, "unexpected end of archive", 1},
+      // A failing source is not the end of the archive, not even at a block boundary, where a
+      // missing end block is accepted. The last cut lies in the padding after "alpha".
+      {"source fails at once", "", 0, kSourceError, StringReader::kUnlimited, kSourceError},
+      {"source fails at a boundary", good.substr(0, 1024), 1, kSourceError, StringReader::kUnlimited, kSourceError},
+      {"source fails in a header", good.substr(0, 1024 + 100), 1, kSourceError, 30, kSourceError},
+      {"source fails in the padding", good.substr(0, 512 + 100), 1, kSourceError, 30, kSourceError},
   };
   for (const auto& c : cases) {
-    StringReader source(c.archive);
+    StringReader source(c.archive, c.max_read, c.source_error);
     TarReader tar(source);
     std::size_t count = 0;
     std::string error;
@@ -326,17 +363,46 @@
   // across refills.
   for (std::size_t input : {std::size_t{1}, std::size_t{511}, kGzipInputBuffer, std::size_t{32 * 1024}}) {
     SCOPED_TRACE(input);
-    StringReader source(packed);
-    GzipReader gzip(source, input);
-    std::string out;
+    // A limit below the input buffer's size leaves the buffer only partly filled.
+    for (const std::size_t limit : kReadLimits) {
+      SCOPED_TRACE(limit);
+      StringReader source(packed, limit);
+      GzipReader gzip(source, input);
+      std::string out;
+      std::array<std::byte, 4096> buffer;
+      for (;;) {
+        auto n = gzip.read(buffer);
+        ASSERT_TRUE(n.has_value()) << n.error();
+        if (*n == 0) break;
+        out.append(reinterpret_cast<const char*>(buffer.data()), *n);
+      }
+      EXPECT_EQ(out, data);
+    }
+  }
+}
+
+TEST(GzipReader, SourceErrorStays) {
+  const std::string packed = test::gzip(std::string(100000, 'q'));
+  // The source fails before the first byte, inside the gzip header, inside the compressed data and
+  // inside the trailer.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{5}, packed.size() / 2, packed.size() - 4}) {
+    SCOPED_TRACE(cut);
+    StringReader source(packed.substr(0, cut), StringReader::kUnlimited, kSourceError);
+    GzipReader gzip(source);
+    std::string error;
     std::array<std::byte, 4096> buffer;
     for (;;) {
       auto n = gzip.read(buffer);
-      ASSERT_TRUE(n.has_value()) << n.error();
-      if (*n == 0) break;
-      out.append(reinterpret_cast<const char*>(buffer.data()), *n);
-    }
-    EXPECT_EQ(out, data);
+      if (!n) {
+        error = n.error();
+        break;
+      }
+      ASSERT_GT(*n, 0u) << "the failure looks like a normal end";
+    }
+    EXPECT_TRUE(error.contains(kSourceError)) << error;
+    auto again = gzip.read(buffer);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), error);
   }
 }
 
